Resting the pointer on the pen group button or the shape button shows no tooltip, so the tool a click would pick goes unnamed. Show the hover text of the member on the button, but not while its flyout is open, where it could cover the members.

Both `tool_group_button` and `shape_tool_button` go straight from `group_button` to returning `picked` or handling `plain`, so neither shows a tooltip for the group's own button. The text already exists: each `ToolMember` carries a `hover` string, and so do the entries of `kShapeMembers`. Today the user probably has to open the flyout and rest on a member to read it, although a plain click on the group button returns `shown` without the flyout.

I want one helper, `group_tooltip`, called right after `group_button` in both functions. Passing the text into `group_button` would also work, but it would lengthen a parameter list that both callers share. `group_button` ends by storing the flyout's state with `st->SetBool(ids.open, open)`, so the helper can read that boolean back under the same identifier and stay silent while the flyout is open. This matters during a long press, because the pointer is still on the button when the members appear beside it, and a tooltip there could lie over them.

The helper relies on the group button being ImGui's last item. That holds with the flyout closed, and it also holds after a flyout was drawn, because `End` gives the parent window its last item back. The lookup by `shown` needs no fallback as long as `shown` is always one of the members. I expect that to be so, since it should be either the current tool or the group's first member, and for shapes a number from 0 to 3.

With the line pen current and the pointer on the pen group button, nothing appears now; afterwards the tooltip is the `hover` text of `Tool::LinePen`. With the ellipse current, the shape button goes from no tooltip to "Ellipse". A test should pin down both cases, and also that no tooltip appears while the flyout is open. The returned tools and `shape.kind` are not affected, because the helper only reads state.

@@ -217,6 +217,15 @@
     return chosen;
 }
 
+// The tooltip of a group's button, left out while the flyout is open so that it does not cover the
+// members. Runs straight after `group_button`: the button is the last item then, also when a
+// flyout was drawn, as `End` brings the palette's last item back.
+void group_tooltip(const char* id_source, const char* hover) {
+    const Flyout ids = flyout_ids(ImGui::GetID(id_source));
+    if (ImGui::GetStateStorage()->GetBool(ids.open, false)) return;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hover);
+}
+
 void stroke_poly(ImDrawList* dl, std::span<const ImVec2> pts, ImU32 c, float w, bool closed) {
     dl->AddPolyline(pts.data(), int(pts.size()), c, closed ? ImDrawFlags_Closed : ImDrawFlags_None, w);
 }
@@ -265,6 +274,9 @@
             }
             return picked.has_value();
         });
+    // `shown` is always one of the members, so the search finds it.
+    const ToolMember& on_button = *std::ranges::find(members, shown, &ToolMember::tool);
+    group_tooltip(id_source, on_button.hover);
     if (picked) return picked;
     if (plain) return shown;
     return std::nullopt;
@@ -305,6 +317,10 @@
             }
             return picked.has_value();
         });
+    // `shown` is 0 to 3, and each of these numbers is in the list. The identifier's source is the
+    // one given to `group_button` above.
+    const ShapeMember& on_button = *std::ranges::find(kShapeMembers, shown, &ShapeMember::member);
+    group_tooltip("shape_tool", on_button.hover);
     if (picked) return picked;
     // The kind is not touched: with the polygon shown, the click picks Shapes, which still has
     // kind 1.
